When the drawer settings file is larger than the limit, unreadable or damaged, Load warns and carries on with what it could take in. The next setter then writes the map over that file, so everything Load could not read is lost for good, although a person might still have repaired it. Such a file should survive the save that replaces it, under another name in the same folder, with that name in the log. Keep only a small number of these files; beyond that, saves overwrite as today. A failed save should try to leave the old file under its own name. What Load reads and warns about stays the same.

Load has three ways to come back with less than the file holds. If the length exceeds DrawerConfigFormat::MAX_FILE_BYTES, it warns and returns. If the stream is bad after the read, it warns and returns. If Decode stops early, the whole records go into m_settings and a warning names the error. In each case the bytes themselves are still on disk at that moment, so nothing is lost yet.

The loss comes later, in Save. It encodes m_settings, writes the bytes through AtomicFile and commits them over configFile(), and at no point does it ask what that file holds now. AtomicFile protects against a half-written file, but here the rewrite succeeds, and success is what destroys the unread part. Since the class saves on every setter, one click that shows or hides a drawer is enough.

Take a file with records for kinds 0, 1 and 2 that is damaged inside the record of kind 1. Decode returns one record, for kind 0, with complete set to false, so Load replaces only that entry. Then SetKDrawerShown(true, 0) runs, and Save writes the map as it stands. The choices of kind 1 and the intact record of kind 2 are gone. With the new lines the same call writes the same bytes to global.cfg, but the damaged file is first renamed to global.cfg.damaged.1, and it still holds all three regions.

The second example is a file of 2,000,000 bytes. MAX_FILE_BYTES is 1 << 20, that is 1,048,576, so Load refuses it unread, and today the first setter replaces it with a short file of mostly default entries. Under the new lines readDrawerFile gives FileState::TooLarge in Save as well, and the whole 2,000,000 bytes stay available under the numbered name.

The obvious design is to let Load remember that it failed and let Save act on that. It would need a new data member, and the class declaration is not something I want to touch for this. A variable in the anonymous namespace would be shared by all DVDrawerConfig objects, which is wrong as soon as a test builds two of them. So Save looks at the file again instead, which also judges the file that is really about to be replaced rather than the one that was there at start-up.

For that to be safe, Load and Save must agree on what counts as readable. I therefore move the size test, the read and the decoding into readDrawerFile, which returns a FileState and the decoded content. Load turns the state into its present warnings, word for word, and still goes on to the record loop for a damaged or whole file. A missing file still ends Load silently, and Save has nothing to set aside in that case.

Doing the work in Load with a copy is the other option that suggests itself, because FileSystem::CopyFile exists. I decide against it for two reasons. A file that cannot be opened cannot be copied either, and an oversized file could be expensive to copy. A rename within one folder needs neither the contents nor the time, and it only happens when a save is about to replace the file.

The rename has one drawback: between it and Commit there is no file under the proper name. I keep that window short by opening and writing the temporary file first. A missing folder or a full disk then usually shows up while the old file is still untouched, and Save logs the failure and returns. Only after Write has succeeded does Save check the old file and rename it if necessary. A crash exactly in that window leaves the settings under the numbered name, which I accept because the file was not whole anyway.

If Commit fails after the rename, putBack restores the old name. It first checks that the name is free, because Commit might conceivably report an error after its own rename has already happened, and then the new file must not be overwritten with the damaged one. If renaming back fails too, a warning gives both names, so the file can still be found by hand.

The number of kept files needs a limit. According to its header, AtomicFile gives the new file the permission bits of the existing target by default, so a file that nobody may open is probably followed by another such file, and every save would then set one aside. With KEPT_DAMAGED_FILES at 5, setAside tries the numbers 1 to 5 and takes the first free name. When all five are taken, it warns and returns an empty text, and Save overwrites the file as it does today.

I prefer to keep the earliest files rather than rotate the numbers. The first damaged file is the one most likely to hold choices the user made over a long time, whereas later ones come from maps that have already lost them. Refusing to save when no name is free would be worse, since the setters promise that a choice is stored at once, and the chart code relies on calls such as SetKDrawer and SetKIndiDrawers for that.

The cost is one extra read and decode of the file for each save. The file is limited to MAX_FILE_BYTES before anything is read, and a normal one is far smaller. Commit flushes to disk in the same call, so the additional read should hardly matter beside it. The early return for a map that is not dirty stays in front of all this, so a Save without a choice neither reads nor renames anything.

Two details deserve attention. Log texts in this file go through CommonFunction::WStrToStr, so the helpers take wide paths and convert with FileSystem::nativePath only for the file system calls. It also remains to be checked whether any other code lists the settings folder and would stumble over an unknown name there. I consider that unlikely, as the numbered names no longer end in the settings file's extension.

A test should write a valid file, cut it inside its second record, load it, set one choice, and compare the numbered file byte for byte with the cut one, while the new file decodes completely. A second test should do the same for a file one byte above the limit. Further cases worth pinning down are that saving over a whole file creates no extra file, that loading alone renames nothing, and that a sixth damaged file leaves the first five unchanged.

@@ -3,12 +3,15 @@
  * whole. Load decodes the file into the map, the getters read the map, and the setters go through
  * set, which stores the value, marks the map dirty and calls Save. Save encodes the whole map, so
  * Load has to run before the first setter; otherwise the file is rewritten without the choices it
- * held.
+ * held. A file that Load cannot take in whole is not lost to that rewrite: the Save that replaces
+ * it first renames it to a numbered name beside it.
  */
 #include "DVDrawerConfig.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,11 @@
 
 constexpr std::string_view LogTag = "DVDrawerConfig";
 
+// A file set aside is named as the settings file, then this text, then a number from 1 to
+// KEPT_DAMAGED_FILES.
+constexpr const wchar_t* DamagedSuffix = L".damaged.";
+constexpr int KEPT_DAMAGED_FILES = 5;
+
 std::wstring configFolder()
 {
     return g_GlobalConfig.GetAppDir() + AppPathConstants::PluginConfigFolder;
@@ -33,31 +41,34 @@
     return configFolder() + AppPathConstants::DrawerConfigFile;
 }
 
-} // namespace
-
-DVDrawerConfig::DVDrawerConfig()
-{
-    // operator[] creates the default entries, so both kinds are in the first file written even if
-    // only one of them was given a choice.
-    m_settings[0];
-    m_settings[1];
-}
-
-DVDrawerConfig::~DVDrawerConfig() = default;
-
-void DVDrawerConfig::Load()
-{
-    const std::wstring path = configFile();
+enum class FileState
+{
+    Missing,
+    TooLarge,
+    Unreadable,
+    Damaged,  // the content holds the records before the damage
+    Whole,
+};
+
+struct DrawerFile
+{
+    FileState state = FileState::Missing;
+    DrawerConfigFormat::DecodeResult content;  // filled for Damaged and Whole
+};
+
+// Load and Save both judge the file here, so Save sets aside just what Load cannot take in whole.
+DrawerFile readDrawerFile(const std::wstring& path)
+{
+    DrawerFile file;
     const std::string native = FileSystem::nativePath(path);
     std::error_code ec;
-    // The error_code overload does not throw; a missing file ends here without a log line.
+    // The error_code overload does not throw; a file without a size counts as missing.
     const std::uintmax_t length = std::filesystem::file_size(native, ec);
     if (ec)
-        return;
+        return file;
     if (length > DrawerConfigFormat::MAX_FILE_BYTES) {
-        ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(path) << " larger than " << DrawerConfigFormat::MAX_FILE_BYTES
-                                      << " bytes; not read");
-        return;
+        file.state = FileState::TooLarge;
+        return file;
     }
     std::ifstream in(native, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -65,12 +76,89 @@
     // Also true when the file could not be opened or gave fewer bytes than its measured length, so
     // a partly filled buffer is never decoded.
     if (!in) {
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    file.content = DrawerConfigFormat::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    file.state = file.content.complete ? FileState::Whole : FileState::Damaged;
+    return file;
+}
+
+bool isFreeName(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(FileSystem::nativePath(path), ec).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Renames the file to the first free numbered name and returns that name. Empty when no name is
+// free or the rename fails (logged); the file then still has its own name.
+std::wstring setAside(const std::wstring& path)
+{
+    for (int number = 1; number <= KEPT_DAMAGED_FILES; ++number) {
+        const std::wstring kept = path + DamagedSuffix + std::to_wstring(number);
+        if (!isFreeName(kept))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(FileSystem::nativePath(path), FileSystem::nativePath(kept), ec);
+        if (!ec)
+            return kept;
+        ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(path) << " not set aside: " << ec.message());
+        return std::wstring();
+    }
+    ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(path) << " not set aside: " << KEPT_DAMAGED_FILES
+                                  << " damaged files are kept already");
+    return std::wstring();
+}
+
+// Undoes setAside, unless a file has the old name again.
+void putBack(const std::wstring& kept, const std::wstring& path)
+{
+    if (!isFreeName(path))
+        return;
+    std::error_code ec;
+    std::filesystem::rename(FileSystem::nativePath(kept), FileSystem::nativePath(path), ec);
+    if (ec)
+        ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(kept) << " not renamed back to "
+                                      << CommonFunction::WStrToStr(path) << ": " << ec.message());
+}
+
+void logNotSaved(const std::wstring& path, const std::error_code& ec)
+{
+    ELLOG_WARN("Drawer settings not saved to " << CommonFunction::WStrToStr(path) << ": " << ec.message());
+}
+
+} // namespace
+
+DVDrawerConfig::DVDrawerConfig()
+{
+    // operator[] creates the default entries, so both kinds are in the first file written even if
+    // only one of them was given a choice.
+    m_settings[0];
+    m_settings[1];
+}
+
+DVDrawerConfig::~DVDrawerConfig() = default;
+
+void DVDrawerConfig::Load()
+{
+    const std::wstring path = configFile();
+    const DrawerFile file = readDrawerFile(path);
+    switch (file.state) {
+    case FileState::Missing:
+        return;  // without a log line
+    case FileState::TooLarge:
+        ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(path) << " larger than " << DrawerConfigFormat::MAX_FILE_BYTES
+                                      << " bytes; not read");
+        return;
+    case FileState::Unreadable:
         ELLOG_WARN("Drawer settings " << CommonFunction::WStrToStr(path) << " unreadable; not read");
         return;
-    }
-    const std::size_t size = bytes.size();
-    const DrawerConfigFormat::DecodeResult result =
-        DrawerConfigFormat::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    case FileState::Damaged:
+    case FileState::Whole:
+        break;
+    }
+    const DrawerConfigFormat::DecodeResult& result = file.content;
     // Applied in file order; kinds the file lacks keep their entry. m_dirty is left alone, so
     // loading by itself causes no write.
     for (const auto& [kind, setting] : result.records)
@@ -92,12 +180,29 @@
         // Opening the file below fails and says so.
     }
     const QByteArray bytes = DrawerConfigFormat::Encode(m_settings);
-    AtomicFile file(FileSystem::nativePath(configFile()));
+    const std::wstring path = configFile();
+    AtomicFile file(FileSystem::nativePath(path));
     std::error_code ec;
     // The chain stops at the first step that fails, and the log prints the ec of that step.
-    if (!file.Open(ec) || !file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), ec)
-        || !file.Commit(ec))
-        ELLOG_WARN("Drawer settings not saved to " << CommonFunction::WStrToStr(configFile()) << ": " << ec.message());
+    if (!file.Open(ec) || !file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), ec)) {
+        logNotSaved(path, ec);
+        return;
+    }
+    // Only now, with the new bytes in the temporary file, does the old file give up its name; a
+    // save that failed above has not touched it.
+    const FileState oldState = readDrawerFile(path).state;
+    std::wstring kept;
+    if (oldState != FileState::Missing && oldState != FileState::Whole)
+        kept = setAside(path);
+    if (!file.Commit(ec)) {
+        logNotSaved(path, ec);
+        if (!kept.empty())
+            putBack(kept, path);
+        return;
+    }
+    if (!kept.empty())
+        ELLOG_INFO("Drawer settings " << CommonFunction::WStrToStr(path) << " replaced; the old file is kept as "
+                                      << CommonFunction::WStrToStr(kept));
 }
 
 void DVDrawerConfig::Clear()
